The kprobes test no_handler_runs_after_the_unregistration can pass without testing anything. The handler may finish its yields before unregister_kprobe is even called, so an unregistration that does not wait would go unnoticed. The handler must still be running when the test turns to the unregistration. The test should also check what its name says: a later folio_add_pin no longer reaches the unregistered handler, while the second kprobe on the symbol keeps working until it is unregistered too. If the first kprobe cannot be registered, the test should fail rather than hang.

The test wants to show that unregister_kprobe waits for a handler that is already running. Its handler sets inside, yields 1000 times and then sets left. The main thread waits for inside, calls unregister_kprobe and expects left to be true. The comment there says that waiting for inside ensures the overlap, but it does not. The flag only proves that the handler has started, and nothing keeps the handler from finishing before the main thread gets to its next statement.

Suppose the main thread is descheduled just after the handler sets inside. The pinner thread goes through its 1000 yields and sets left to true, and only then does the main thread call unregister_kprobe. Even an unregister_kprobe that returns at once, without waiting for anyone, then satisfies EXPECT_TRUE(left). A correct implementation never fails the test, so this is not a spurious failure but a silent loss of coverage, which is harder to notice.

The cure is a handshake in the other direction. The handler stays in a loop until the main thread sets unregistering, which it does directly before it calls unregister_kprobe. In the same schedule as above, left is now still false when the main thread wakes up, and I can assert exactly that before I set the flag. The 1000 yields stay after the handshake, because they give a faulty unregistration time to return while left is still false.

A small gap remains between setting unregistering and entering unregister_kprobe. I cannot close it from the handler, since the handler has no means of telling that the call has begun. Raising the number of yields without a handshake would only make the bad schedule rarer and the test slower. Moving the unregistration to a third thread would leave the same kind of gap, because that thread could be late as well. With the handshake, the main thread would have to lose the CPU for all 1000 yields within that one step, whereas today any delay after the handler starts can use them up.

The name of the test promises more than the wait, namely that no handler runs afterwards. The present lines never call folio_add_pin again after the unregistration, so a probe that stayed attached would not be caught here. I count the entries of the first handler and pin the page once more on the main thread. The count has to stay at 1. If the handler did run again by mistake, it would not hang, because unregistering is already true by then, and the count of 2 would be reported.

That later pin also says something about the second kprobe. Its handler noticed only returns 0 today, so nothing shows whether taking the first kprobe away also detaches the second one. I let noticed count its runs in a static member of the fixture, as a plain handler function has no captures. I join the pinner first and then set the counter to 0, so that the result does not depend on how the first call walked its two probes during the unregistration. The next pin must give 1, and after the second kprobe is unregistered another pin must leave it at 1.

There is also a way to hang. The result of plant is dropped, so if the registration returned -ENOENT, for example, no handler would ever set inside and the loop on inside would spin forever. With ASSERT_EQ the test stops at that point with the error number. Returning early is safe there, because the pinner does not exist yet and no kprobe is registered. For the second registration I keep EXPECT_EQ, since leaving the test there would leave the first kprobe registered.

The counters are atomic because the pinner thread writes them while the main thread may be active. All the flags that the handler captures are declared before the pinner, so they outlive it. The extra pins only raise the count on a page that belongs to this test's fixture. The two comments about the overlap and the second kprobe have to be reworded to match what the test now guarantees.

@@ -134,11 +134,14 @@
 		helper_kprobe_init(&kp, symbol, on_entry);
 		return register_kprobe(&kp);
 	}
+	// Counts its runs, which shows whether its kprobe is still attached.
 	static int noticed(kprobe *, pt_regs *)
 	{
-		return 0;
-	}
-
+		notices++;
+		return 0;
+	}
+
+	static inline std::atomic<int> notices = 0;
 	static inline std::function<int(pt_regs *)> body;
 	kprobe kp{};
 	page &a = make_pages(1).front();
@@ -195,29 +198,49 @@
 TEST_F(kprobes, no_handler_runs_after_the_unregistration)
 {
 	std::atomic<bool> inside = false;
+	std::atomic<bool> unregistering = false;
 	std::atomic<bool> left = false;
+	std::atomic<int> entries = 0;
 	body = [&](pt_regs *) {
+		entries++;
 		inside = true;
+		// The handler stays until the main thread is about to unregister it. The yields after
+		// that give an unregistration that does not wait the time to return too early.
+		while (!unregistering)
+			std::this_thread::yield();
 		for (int i = 0; i < 1000; i++)
 			std::this_thread::yield();
 		left = true;
 		return 0;
 	};
-	// The second kprobe on the same symbol registers too and must not hold back the first one's
-	// unregistration.
-	plant("folio_add_pin");
+	// Without this kprobe no handler would ever set inside, and the wait for it below would not
+	// end.
+	ASSERT_EQ(plant("folio_add_pin"), 0);
+	// The second kprobe on the same symbol registers too. It must not hold back the first one's
+	// unregistration, and it must outlast it.
 	kprobe other{};
 	helper_kprobe_init(&other, "folio_add_pin", noticed);
 	EXPECT_EQ(register_kprobe(&other), 0);
 	std::jthread pinner([&] { folio_add_pin(a); });
-	// Waiting until the handler is inside ensures that unregister_kprobe runs while that handler
-	// still spins.
+	// Once inside, the handler cannot leave before unregistering is set, so it is still running
+	// when the main thread turns to the unregistration.
 	while (!inside)
 		std::this_thread::yield();
+	EXPECT_FALSE(left);
+	unregistering = true;
 	unregister_kprobe(&kp);
 	// unregister_kprobe returns only after the running handler has left.
 	EXPECT_TRUE(left);
+	pinner.join();
+
+	// A later call reaches the second kprobe, but no longer the first one.
+	notices = 0;
+	folio_add_pin(a);
+	EXPECT_EQ(entries.load(), 1);
+	EXPECT_EQ(notices.load(), 1);
 	unregister_kprobe(&other);
+	folio_add_pin(a);
+	EXPECT_EQ(notices.load(), 1) << "both are unregistered";
 }
 
 class debugfs : public kernel_test
